The mix's name and time are drawn in near-white straight onto the replay, so they fade into bright scenes. Give that label a dark backing that fits its text, long names included, so the viewer can read it whatever the replay shows.

The label is queued by a single text.Draw call, and nothing dark goes behind it there. Its colour is probably based on kText, which is 0.92, 0.92, 1.0, so contrast depends entirely on the scene. Over a white area, a red channel of about 0.92 sits against 1.0, and the name and time nearly vanish. A dark night scene hides the problem, but the overlay has no control over which mix is watched.

I put a translucent dark plate behind the text instead of changing the text colour, because a darker label would only move the problem to dark scenes. With a plate alpha of 0.65, a white background drops to about 0.38 in red and 0.43 in blue, which leaves clear contrast with kText. A strip across the whole frame would also work, but it would cover more of the replay than the label needs, so I size the plate from text.Measure with the same TextStyle that draws the label.

The label's rectangle is not a safe limit for the plate's width. TextRenderer breaks lines only at a newline, so a long name can run past both sides. With s at 1 and w at 540, that rectangle is 300 wide. A label measuring 280 gets a plate 304 wide, from x = 118 to x = 422, already slightly wider than the rectangle. A label measuring 600 is capped at the frame's 540. Since the rectangle is centred in the frame, centring the plate on w keeps the two aligned.

The plate uses kOrder + 2, one below the label's kOrder + 3, so the text stays on top. The label's own rectangle and style stay as they are. An empty label_ gets no plate, otherwise a bare 24-unit box could appear. A rendering test should pin down the darker pixels beside the text over a white frame, a long name whose plate reaches both frame edges, and the absence of a plate when there is no label.

@@ -17,6 +17,8 @@
 constexpr sky::Color kCyan{0.49f, 0.89f, 1.0f, 1.0f};
 constexpr sky::Color kPink{1.0f, 0.48f, 0.85f, 1.0f};
 constexpr sky::Color kText{0.92f, 0.92f, 1.0f, 1.0f};
+// Behind the label: dark enough for kText to stand out over a white scene, yet the replay shows through.
+constexpr sky::Color kPlate{0.05f, 0.04f, 0.12f, 0.65f};
 constexpr int kOrder = 1000;  // above everything the scene's UI draws
 
 // Rounds down and holds negative times at 0:00. Minutes are not split into hours: 3725 s gives
@@ -104,7 +106,17 @@
   label.align = sky::gfx::TextAlign::Center;
   label.verticalAlign = sky::gfx::TextVerticalAlign::Middle;
   label.sortingOrder = kOrder + 3;
-  text.Draw(r2d, label_, label, {120 * s, h - barH - 34 * s, w - 240 * s, 30 * s});
+  const sky::gfx::Rect line{120 * s, h - barH - 34 * s, w - 240 * s, 30 * s};
+  if (!label_.empty()) {
+    // The plate follows the text, not `line`: a long name runs past both ends of `line`, which is
+    // centred in the frame. 12 units are left free on each side of the text, as far as the frame
+    // has room.
+    const float textW = text.Measure(r2d, label_, label).x;
+    const float plateW = std::min(textW + 24 * s, w);
+    const sky::gfx::Rect plate{(w - plateW) / 2, line.y, plateW, line.height};
+    ui.Box(plate, kPlate, {0, 0, 0, 0}, 0, kOrder + 2);
+  }
+  text.Draw(r2d, label_, label, line);
 
   if (ended_) {
     sky::gfx::TextStyle end = label;
